The kernel lane's guest program always runs its whole sequence: the boot, the five streaming runs, the stall, the power cycle and the disconnect. Someone working on one of the later scenarios has to sit through all the earlier ones every time. Please add an `--only=` option that takes a comma-separated list of `stream`, `stall`, `power-cycle` and `disconnect` and runs just those after the boot, in their usual order. The console should say which scenarios were left out. An unknown name must fail the run before the boot starts. Without the option, the same checks run as today.

Today `main` reads one argument, `--frames=`, and then runs a fixed sequence. It calls `boot_and_open`, loops over the five `StreamRun` entries, calls `stall_stopped_from_another_thread`, goes through the power cycle written out in its own body, and ends with `disconnect_mid_stream`. Any other argument is silently ignored, because the loop over `argv` only compares against `--frames=`.

That makes work on the last scenario slow. To see the disconnect once, I have to pay for five streaming runs, a stall and a second firmware boot first. Lowering `--frames` helps only the streaming runs and the one after the power cycle, since those are the places in `main` that receive `frames`. What is missing is a way to name the scenarios I care about.

The first question is which parts can be left out at all. The boot cannot, because it is what turns the bare FX2 into the running board that the other scenarios work on. It also leaves the FPGA in a known state: the first streaming entry expects "configuration skip.", with the remark that the mode 1 design is already loaded. So the boot always runs, and only the four parts after it become selectable. I want a comment on `boot_and_open` to say so, because that dependency is currently implied only by the order in `main`.

The second question is order. The expected configuration messages of the streaming runs form a chain: skip, skip, skip, then done for the first mode 3 run because that is another design, then skip again. If the stream scenario ran after something that had loaded another design or power-cycled the board, its first expectation would be wrong. I therefore keep the running order fixed and treat the option as a set of names. `--only=disconnect,stream` runs stream first and disconnect second, exactly as the full run orders them.

For the same reason I do not offer selection of a single streaming run. The mode 3, code 2 entry expects a skip only because the mode 3, code 4 entry before it has configured that design. Run alone after the boot, it would probably meet a configuration instead, and its check would fail for a reason that has nothing to do with the board. The five runs therefore stay together under one name, `stream`.

To make the parts selectable they have to be callable in a uniform way. Two of them are already functions, while the streaming loop and the power cycle live inline in `main`. I move those two into functions of their own, `stream_all_modes` and `power_cycle_with_large_packets`, keeping their statements, messages and checks as they are. The power cycle also sets `usb_packet_size` to 1024 and puts it back to 512. Both assignments move together, so leaving the scenario out leaves the value at the 512 that `main` sets at its start.

A small table, `kScenarios`, then pairs each name with a function taking `frames`. The stall and the disconnect take no argument, so two captureless lambdas adapt them, which is lighter than giving them a parameter they would ignore. The alternative is a separate boolean option per scenario, or a chain of comparisons in `main`. Either would spell the names out in several places, whereas with the table the parser, the error detail and the run loop all draw on one list.

`choose_scenarios` splits the value at commas and marks the matching rows in a `Selection`. Its default state, with `given` false, means that everything runs, so a command line without `--only` keeps today's behaviour. If the option appears twice, the names add up. Naming the same scenario twice is harmless, since a row is either chosen or not.

A misspelt name needs care. If it were ignored, as unknown arguments are today, `--only=disconect` would run the boot and nothing else, and a green closing line would suggest that the disconnect had been tested. I want that to be a failed check instead. The program reports the name in quotes together with the known names, prints the usual closing line with one failure and returns 1, all before `boot_and_open` is reached. An empty value or a trailing comma yields an empty name, which matches no row and fails in the same way.

Two inputs show the difference. With `--only=disconnect`, the present lines ignore the argument and run the boot, all five streaming runs, the stall, the power cycle and the disconnect. The new lines run the boot, print a note for each of stream, stall and power-cycle saying that it was left out, and then run the disconnect. With `--only=stall,reboot`, the present lines again run everything, while the new ones mark `stall`, fail to find `reboot`, and finish with "kernel: 0 passed, 1 failed".

The notes about omitted scenarios matter because the closing line only counts checks. A partial run ends in the same wording as a full one, just with a smaller number, and someone reading a saved console log should not have to remember how many checks a full run has. I use the existing "note:" prefix, so no new kind of line appears on the console, and a run without the option prints none of these notes.

Some combinations put scenarios next to each other that are never adjacent today. With `--only=stall,disconnect` the disconnect follows the stall directly, without the power cycle in between, and with `--only=disconnect` it meets the 512-byte firmware from the boot rather than the 1024-byte one. Both should probably work, since the power cycle already follows a stall and the streaming runs already use the 512-byte firmware. They still have to be tried once in the virtual machine. How the lane hands arguments to this program also has to be checked, although `--frames=` presumably travels the same way.

What should be pinned down is mostly the selection itself. The default run must give the same checks in the same order as before. Each single name after the boot should pass on its own, and a wrong name should give exactly one failure and a non-zero exit. The checks inside the scenarios do not change, so the existing expectations on messages, rate codes and the test pattern keep guarding the moved code.

Finally, the option has to be documented where someone would look for it. The comment at the top of the file describes the output and the test requests but says nothing about arguments, not even `--frames=`. I add a short section there covering both options, the four names and the rule about unknown names, so nobody has to read `main` to find out what can be selected.

@@ -9,6 +9,16 @@
 // Output (serial console): one "ok - ..." or "FAIL - ..." line per check,
 // the library's own messages prefixed with "  | ", notes, and the closing
 // line "kernel: N passed, M failed".
+//
+// Options: --frames=N sets the frames each streaming run waits for (default
+// 6). --only=NAME[,NAME...] runs just the named scenarios after the boot,
+// always in this order, whatever the order of the names:
+//   stream       streaming in each capture mode and rate code
+//   stall        a stalled board stopped from another thread
+//   power-cycle  the capture loop boots the board with the 1024-byte firmware
+//   disconnect   the board leaves the bus mid-stream
+// Without --only all four run. A name that is not among them fails the run
+// before the boot.
 //
 // Test requests: vendor requests 0xF1-0xFC on endpoint 0 reach the
 // simulator's knobs and counters (see sim/usbredir/redir_board.h); a real
@@ -449,6 +459,8 @@
 
 // ---- the scenarios -------------------------------------------------------------
 
+// Runs first whatever --only says: the other scenarios need the running
+// board, and the streaming runs expect the mode 1 design this one loads.
 void boot_and_open() {
   say("-- full boot of a bare board");
   std::string bare = wait_for_device(0x8613, 20);
@@ -567,6 +579,19 @@
   }
   check(releases == 2, "after a port reset without a transfer the interface release fails (EINVAL)",
         std::to_string(releases) + " release failures");
+}
+
+// The capture modes and rate codes. The expected configuration messages
+// follow from the design the boot scenario loaded and from the order of the
+// runs, so the runs are only chosen together.
+void stream_all_modes(int frames) {
+  const StreamRun runs[] = {
+      {1, 1, 1, 14, "configuration skip."},  // the mode 1 design is loaded
+      {1, 1, 0, 4, "configuration skip."},  {1, 0, 1, 2, "configuration skip."},
+      {3, 1, 1, 4, "configuration done."},  // mode 3: another design
+      {3, 0, 0, 2, "configuration skip."},
+  };
+  for (const StreamRun& run : runs) stream_run(run, frames);
 }
 
 void stall_stopped_from_another_thread() {
@@ -607,6 +632,23 @@
   test_request(0xF1, 0, 0);
 }
 
+// A board that lost power, booted by the capture loop itself with the
+// firmware for 1024-byte packets: the firmware starts without a
+// configuration stamp, so the FPGA is configured again.
+void power_cycle_with_large_packets(int frames) {
+  say("-- power cycle, boot with the 1024-byte firmware");
+  int knob = test_request(0xF4, 0, 0);
+  usleep(100000);
+  bool bare = !wait_for_device(0x8613, 20).empty();
+  check(knob == 0 && bare, "after a power cycle the bare FX2 enumerates again");
+  int clamp_before = kernel_log_count("invalid maxpacket");
+  usb_packet_size = 1024;
+  stream_run({1, 1, 1, 14, "configuration done.", "USB packet size= 1024"}, frames);
+  usb_packet_size = 512;
+  int clamps = kernel_log_count("invalid maxpacket") - clamp_before;
+  say("note: the kernel replaced an invalid high-speed bulk packet size %d time(s)", clamps);
+}
+
 void disconnect_mid_stream() {
   say("-- disconnect mid-stream");
   OutputCapture out;
@@ -629,12 +671,79 @@
   check(device_files(0xF2C0).empty(), "the board's device file is gone");
 }
 
+// ---- choosing the scenarios ----------------------------------------------------
+
+struct Scenario {
+  const char* name;  // as --only takes it
+  void (*run)(int frames);
+};
+
+// What follows the boot, in the order it runs.
+const Scenario kScenarios[] = {
+    {"stream", stream_all_modes},
+    {"stall", [](int) { stall_stopped_from_another_thread(); }},
+    {"power-cycle", power_cycle_with_large_packets},
+    {"disconnect", [](int) { disconnect_mid_stream(); }},
+};
+constexpr size_t kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
+
+struct Selection {
+  bool given = false;  // an --only option was there; without one all run
+  bool chosen[kScenarioCount] = {};
+};
+
+std::string scenario_names() {
+  std::string names;
+  for (const Scenario& scenario : kScenarios) {
+    if (!names.empty()) names += ", ";
+    names += scenario.name;
+  }
+  return names;
+}
+
+// Adds the comma-separated names of one --only option to the selection.
+// Returns "" or, in quotes, the first name that no scenario has.
+std::string choose_scenarios(const std::string& names, Selection* selection) {
+  selection->given = true;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = names.find(',', from);
+    const std::string name =
+        names.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    size_t i = 0;
+    while (i < kScenarioCount && name != kScenarios[i].name) ++i;
+    if (i == kScenarioCount) return "\"" + name + "\"";
+    selection->chosen[i] = true;
+    if (comma == std::string::npos) return "";
+    from = comma + 1;
+  }
+}
+
+void run_scenarios(const Selection& selection, int frames) {
+  for (size_t i = 0; i < kScenarioCount; ++i) {
+    if (selection.given && !selection.chosen[i]) {
+      say("note: scenario %s left out by --only", kScenarios[i].name);
+      continue;
+    }
+    kScenarios[i].run(frames);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 6;
+  Selection selection;
+  std::string unknown;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--only=", 7) == 0 && unknown.empty())
+      unknown = choose_scenarios(argv[i] + 7, &selection);
+  }
+  if (!unknown.empty()) {
+    check(false, "--only names known scenarios", unknown + " is none of " + scenario_names());
+    say("kernel: %d passed, %d failed", g_passed, g_failed);
+    return 1;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   pthread_mutex_init(&frame_mutex, nullptr);
@@ -645,30 +754,7 @@
   auto start = std::chrono::steady_clock::now();
 
   boot_and_open();
-  const StreamRun runs[] = {
-      {1, 1, 1, 14, "configuration skip."},  // the mode 1 design is loaded
-      {1, 1, 0, 4, "configuration skip."},  {1, 0, 1, 2, "configuration skip."},
-      {3, 1, 1, 4, "configuration done."},  // mode 3: another design
-      {3, 0, 0, 2, "configuration skip."},
-  };
-  for (const StreamRun& run : runs) stream_run(run, frames);
-  stall_stopped_from_another_thread();
-
-  // A board that lost power, booted by the capture loop itself with the
-  // firmware for 1024-byte packets: the firmware starts without a
-  // configuration stamp, so the FPGA is configured again.
-  say("-- power cycle, boot with the 1024-byte firmware");
-  int knob = test_request(0xF4, 0, 0);
-  usleep(100000);
-  bool bare = !wait_for_device(0x8613, 20).empty();
-  check(knob == 0 && bare, "after a power cycle the bare FX2 enumerates again");
-  int clamp_before = kernel_log_count("invalid maxpacket");
-  usb_packet_size = 1024;
-  stream_run({1, 1, 1, 14, "configuration done.", "USB packet size= 1024"}, frames);
-  usb_packet_size = 512;
-  int clamps = kernel_log_count("invalid maxpacket") - clamp_before;
-  say("note: the kernel replaced an invalid high-speed bulk packet size %d time(s)", clamps);
-  disconnect_mid_stream();
+  run_scenarios(selection, frames);
 
   say("note: guest run %.1f s", seconds_since(start));
   say("kernel: %d passed, %d failed", g_passed, g_failed);
